The test that restores a match from the winners of its legs says it uses a two-player match with sets, but the match it picks has four players and a single set. Restoring a match that has passed from one set into the next is therefore never compared with the same match as played.

Make the restore tests cover what they claim. Every match in the table of played matches should be restored after each leg but the last, stand as played, and reach the same result when played on. Also cover a lead overturned within one set, and damaged or shared legs in a second set.

The fault is in how RestoredFromTheWinnersOfItsLegsStandsAsPlayed chooses its match. It takes kLegs[4], and the comment beside it says "two players, sets". Counting from zero, the rows are one_player, two_players_alternate, two_players_one_sided, three_players_in_turn and four_players_in_turn, so index 4 is the last of these. That row has four players, two legs to win and one set to win. The comment and the data disagree, and the comment states what the test is meant to do.

The consequence is a hole in coverage, not a failing check. With the winners 4 3 2 1 4, the loop restores after the first four legs. After the fourth leg the expected legs are 1-1-1-1, the leg in play is the fifth, and the set is still the first. At no point in that loop has a set been won, so nothing there compares the sets won, the set number or setFirstThrower after a change of set.

That change of set is the delicate part of the count. The legs go back to nothing, the set number moves on, and the new set's first thrower is one seat along from the seat that began the set before, whoever began its last leg. If Match::restore got any of this wrong, a match taken up again from its journal would continue with the wrong seat throwing or the wrong score, and this test would still pass.

The smallest repair is to write 5 in place of 4. I do not want that, because the choice would still rest on a row's position, and the next row inserted higher up would silently select a different match again. Looking a row up by its what would be sturdier, but it would still exercise only one match when the table already holds many. Running the restore test over the whole of kLegs removes the index altogether, and a failure then names its row through kByWhat, just as it does for FirstThrower.

The restore test and FirstThrower then play legs in exactly the same way: turns of three misses until the winner is to throw, then winLeg. I put that into MatchSession as winLegFor and use it in both. Its loop also stops when the game is no longer in play. The present loops wait only for the thrower to match, so if a match ended too early they would probably spin forever on darts that do nothing. With the guard, the checks that follow can report the failure.

Comparing the score straight after restore is only half of what a caller needs. The header leaves the next leg to be set up by the caller with firstThrower(), so the test now does that through game.startGame and plays the remaining winners. Match holds only its options, its score and a reference to the game, so once those agree with the played match, the restored one should reach the same matchResultText. The options, score and first-thrower comparisons of the present test all stay, and they now run for every row.

A comparison between two matches has a weakness of its own: both sides probably share the counting code, so a mistake in the change of set could appear on both sides and cancel out. I therefore add a second test whose expected MatchScore values are worked out by hand. It covers matches of two legs and two sets, restored at the start of a later set and one leg into it, and it compares the whole score, including both first-thrower fields.

For two players and the winners 1, 1, the first set has just gone to seat 1. The sets are 1-0, the set is 2, the leg is 1, and seat 2 begins, because seat 1 began the set before. With a further leg won by seat 2, the winners are 1, 1, 2. The legs then stand 0-1 within the second set, the leg is 2, setFirstThrower stays 2 and legFirstThrower moves round to 1. The present test never reaches a score of this shape, since its only match stays in set 1 throughout. The new test states these values outright.

Two players cannot tell "one seat along" from "the other seat", so the hand-worked cases include three players. The winners 3, 3, 1, 1 give seats 1 and 3 a set each, and the third set begins with seat 3. One more leg for seat 3 makes the next first thrower seat 1, which pins the wrap from the last seat in play. With three players that seat is not the fourth seat at the table.

RestoredCountsOnlyTheLegsOfTheMatchPlayed has the same blind spot in its nearby rows: their expected set is always 1. I add a damaged seat 9 after a set has been won, with the winners 1, 1, 9, 2. Counting must stop there, leaving no legs, leg 1 and set 2, and the later 2 must not count. I also add a shared leg in the second set, with the winners 1, 1, 0. It counts for nobody but still moves the leg number on to 2.

Since each row of kLegs now serves as a restored match too, I add one in which the lead changes hands. In the winners 2 2 1 1 1, Bob is 2-0 up before Ann takes three legs, and with three legs to win the result is "Ann wins the match 3-2". Restoring after the second leg has to keep a lead for a seat that goes on to lose, which the rows on either side do not show as sharply. The first throwers simply alternate, 1 2 1 2 1, as in the row above it.

What remains to be checked is that the program itself agrees once sets are involved. The contract in the match header promises every value I expect, and FirstThrower already plays the same table through to its results, so I expect agreement. If a row did fail, it would point to a real defect in restore and not to a case to be relaxed. The last leg is left out of the restoring loop as it is today, because after it there is no next leg to set up.

@@ -28,6 +28,12 @@
     setScore(st().thrower, 20);
     play("S20 M M");
     match.startNextLeg();
+  }
+  // Everyone before the winner throws a turn that scores nothing, then the winner wins the
+  // leg. A match that ended too early is left to the checks of the test.
+  void winLegFor(int winner) {
+    while (st().inPlay && st().thrower != winner) play("M M M");
+    winLeg();
   }
 };
 
@@ -64,9 +70,7 @@
     // Legs are numbered from 1 in each set.
     const auto& won = s.match.score().legs;
     EXPECT_EQ(s.match.score().leg, std::accumulate(won.begin(), won.end(), 0) + 1);
-    // Everyone before the winner throws a turn that scores nothing.
-    while (s.st().thrower != winner) s.play("M M M");
-    s.winLeg();
+    s.winLegFor(winner);
   }
   EXPECT_EQ(throwers, numbers(c.firstThrowers));
   EXPECT_FALSE(s.st().inPlay);
@@ -77,6 +81,7 @@
 const LegsCase kLegs[] = {
     {"one_player", 1, 2, 1, "1 1", "1 1", "Ann wins the match 2"},
     {"two_players_alternate", 2, 3, 1, "1 2 1 2 1", "1 2 1 2 1", "Ann wins the match 3-2"},
+    {"two_players_from_behind", 2, 3, 1, "2 2 1 1 1", "1 2 1 2 1", "Ann wins the match 3-2"},
     {"two_players_one_sided", 2, 3, 1, "2 2 2", "1 2 1", "Bob wins the match 3-0"},
     {"three_players_in_turn", 3, 2, 1, "1 2 3 1", "1 2 3 1", "Ann wins the match 2-1-1"},
     {"four_players_in_turn", 4, 2, 1, "4 3 2 1 4", "1 2 3 4 1", "Di wins the match 2-1-1-1"},
@@ -197,14 +202,17 @@
   EXPECT_EQ(s.seat(1).marks(20), 0);
 }
 
-TEST(Match, RestoredFromTheWinnersOfItsLegsStandsAsPlayed) {
-  const LegsCase& c = kLegs[4];  // two players, sets
+class RestoredMatch : public ::testing::TestWithParam<LegsCase> {};
+
+// Restored after each leg but the last, the match stands as played; once the caller has set
+// up the next leg, the legs still to come bring it to the same end.
+TEST_P(RestoredMatch, FromTheWinnersOfItsLegsStandsAndEndsAsPlayed) {
+  const LegsCase& c = GetParam();
   MatchSession played(k501, c.players, c.legs, c.sets);
   const std::vector<int> winners = numbers(c.winners);
   std::vector<int16_t> before;
   for (std::size_t leg = 0; leg + 1 < winners.size(); ++leg) {
-    while (played.st().thrower != winners[leg]) played.play("M M M");
-    played.winLeg();
+    played.winLegFor(winners[leg]);
     before.push_back(static_cast<int16_t>(winners[leg]));
 
     MatchSession restored(k501, c.players, 1, 1);
@@ -212,6 +220,44 @@
     EXPECT_EQ(restored.match.options, played.match.options);
     EXPECT_EQ(restored.match.score(), played.match.score()) << "after leg " << leg + 1;
     EXPECT_EQ(restored.match.firstThrower(), played.st().firstThrower);
+
+    restored.game.startGame(restored.match.firstThrower());
+    for (std::size_t next = leg + 1; next < winners.size(); ++next) {
+      ASSERT_TRUE(restored.st().inPlay) << "the match ended before leg " << next + 1;
+      restored.winLegFor(winners[next]);
+    }
+    EXPECT_FALSE(restored.st().inPlay);
+    EXPECT_EQ(matchResultText(restored.match), c.result) << "after leg " << leg + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, RestoredMatch, ::testing::ValuesIn(kLegs), kByWhat);
+
+// The whole score, worked out by hand, of matches of two legs and two sets that are
+// restored in a later set: the sets won are kept and the legs are counted from nothing.
+TEST(Match, RestoredInALaterSetCountsItsLegsFromNothing) {
+  struct Case {
+    const char* what;
+    int players;
+    std::vector<int16_t> winners;
+    MatchScore score;
+  };
+  const Case cases[] = {
+      {"second_set_begins", 2, {1, 1},
+       {.sets = {0, 1, 0, 0, 0}, .set = 2, .setFirstThrower = 2, .legFirstThrower = 2}},
+      {"a_leg_into_the_second_set", 2, {1, 1, 2},
+       {.legs = {0, 0, 1, 0, 0}, .sets = {0, 1, 0, 0, 0}, .set = 2, .leg = 2,
+        .setFirstThrower = 2, .legFirstThrower = 1}},
+      {"third_set_begins", 3, {3, 3, 1, 1},
+       {.sets = {0, 1, 0, 1, 0}, .set = 3, .setFirstThrower = 3, .legFirstThrower = 3}},
+      {"a_leg_into_the_third_set", 3, {3, 3, 1, 1, 3},
+       {.legs = {0, 0, 0, 1, 0}, .sets = {0, 1, 0, 1, 0}, .set = 3, .leg = 2,
+        .setFirstThrower = 3, .legFirstThrower = 1}},
+  };
+  for (const Case& c : cases) {
+    MatchSession m(k501, c.players, 1, 1);
+    m.match.restore({2, 2}, c.winners);
+    EXPECT_EQ(m.match.score(), c.score) << c.what;
   }
 }
 
@@ -232,6 +278,8 @@
       {"a_damaged_negative_seat_ends_it", 2, 3, 1, {1, -1, 1}, {0, 1, 0, 0, 0}, 2, 1, 0},
       {"the_fourth_seat_counts", 4, 3, 1, {4}, {0, 0, 0, 0, 1}, 2, 1, 0},
       {"shared_leg_of_a_one_leg_set", 2, 1, 2, {0}, {0, 0, 0, 0, 0}, 2, 1, 0},
+      {"a_damaged_seat_in_the_second_set", 2, 2, 2, {1, 1, 9, 2}, {0, 0, 0, 0, 0}, 1, 2, 0},
+      {"shared_leg_in_the_second_set", 2, 2, 2, {1, 1, 0}, {0, 0, 0, 0, 0}, 2, 2, 0},
   };
   for (const Case& c : cases) {
     MatchSession m(k501, c.players, 1, 1);
